The tests for the event queue leave some of what the page depends on unchecked. They never compare a transfer frame's error, so a failed job could lose its reason unnoticed. They do not check that a running frame already handed over stays out of later folding, or that two finished jobs in a row stay separate. They also push from a single thread, although events come from several. Please cover these cases, including that concurrent pushes all arrive, in order for each phone, with one batch handled at a time. The existing checks must stay as strict as they are.

The queue sits between the session's threads and the page, and its promise has two halves. Running transfer frames of one phone fold together so that little waits, and every other event is kept as it is and in its place. The tests should pin down both halves, because a mistake in either would probably show up only as a page that displays the wrong thing.

The first gap is in the helpers. `frame` always writes `{"error", nullptr}`, so no test can build a transfer frame that carries a reason for failing. `seen` then reduces a transfer frame to its name, device, state, count and marks. Even if a frame did carry an error, the comparison would not look at it.

Take a frame for phone `d` with state `failed`, count 2, no marks and the error `no space`. Under the present `seen` it becomes `["transfer", "d", "failed", 2, {}]`, which is exactly what the same frame with a null error becomes. With the new code the first gives a sixth element, `"no space"`, and the second still gives five. An error that is dropped on the way therefore makes the comparison fail.

I could put the error into the result unconditionally, but then each expected transfer frame in the table would need a trailing `nullptr`. Appending it only when it is not null leaves the existing expectations as they stand and still makes them a little stricter. If a folded frame ever came out with an error nobody pushed, the extra element would break the match. For the same reason `frame` gets the error as a last parameter that defaults to null, so existing calls build the same text as before.

The table then gets two cases. One is a running frame followed by a failed one with an error, where both must arrive and the error must arrive with the second. The other is two `verified` frames of the same phone, with counts 2 and 1 and one mark each. Only running frames may fold, so both must be kept with their own marks. An implementation that compared phones and states for equality, without asking whether the state is `running`, would merge these two and fail here.

The next gap is the boundary between batches. Once `Take` has handed a running frame to the page, a later running frame has nothing to fold into and must wait as a new one. If the queue kept some memory of the taken frame, the page would receive old marks again, and the result would still look plausible. This deserves a test of its own, because the table pushes everything first and takes only once at the end.

In that test, a frame with count 1 and mark `a` is pushed and taken, and `Size` must then be 0. Frames with counts 2 and 3 and marks `b` and `c` follow. The page must then see one frame with count 3 and the marks `b` and `c`, without `a`. The test also checks what `Push` returns: true for the first push and false for the other two, since the taker has not yet found the queue empty. That covers the return value both for a fresh running frame and for one that folds.

The last gap is threads. `Push` is documented as callable from any thread, and its return value decides who arranges the taking. A single-threaded test can check the values in sequence but cannot tell whether the handover holds when pushes compete. I want a test in which four threads each act as one phone's job, push 500 running frames with one mark each and end with a `verified` frame. Any thread whose push returns true takes batches until one comes back empty.

The check for one batch at a time needs care about where it begins and ends. A taker that has just received an empty batch is finished, and another thread may get true from `Push` before the first has left its loop. Counting threads inside the loop would therefore report an overlap that the contract allows. I set the `handling` flag only after a non-empty batch has arrived and clear it before the next `Take`, because in that span no second taker may exist. This is also why the per-phone records need no lock: the contract itself makes the batches follow one another.

I cannot expect an exact list of events from this test, since how much folds depends on how the threads interleave. What must hold in any interleaving is narrower. For each phone the count never goes down, nothing follows the `verified` frame, the final count is 500, and the union of the marks has 500 entries. The marks are the most telling part, because a frame lost in a fold or between two batches would leave its item missing while the counts still looked right. After the threads are joined, `Size` must be 0, since the last taker may stop only once it has found nothing waiting.

I considered letting a single dedicated consumer thread poll `Take`, which would be simpler to write. It would ignore the return value of `Push`, though, and a lost request for a taker is the failure that would leave the page silent while events wait. Letting the pushing threads take, as their return value tells them to, makes such a loss visible as events left in the queue or as a phone that never ends.

Beyond the tests themselves, the file needs `<atomic>` and `<thread>`, and the comment above `seen` has to mention the error. I use plain gtest expectations inside the threads, which gtest supports where pthreads are available, as they should be on the GTK platform. The amount of work is small, 2,004 pushes in total, so the test should not noticeably slow the suite. Nothing in the queue has to change, because each expectation follows from what it already documents.

@@ -1,6 +1,8 @@
 #include "shell/gtk/event_queue.h"
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,19 +13,22 @@
 
 using Json = nlohmann::json;
 
-std::string frame(const std::string& device, const std::string& state, int done, Json marks = Json::object()) {
-  return Json{{"device", device}, {"state", state}, {"done", done}, {"marks", std::move(marks)}, {"error", nullptr}}
+std::string frame(const std::string& device, const std::string& state, int done, Json marks = Json::object(),
+                  const Json& error = nullptr) {
+  return Json{{"device", device}, {"state", state}, {"done", done}, {"marks", std::move(marks)}, {"error", error}}
       .dump();
 }
 
 // What the page is handed: each event's name, and for a transfer frame its
-// phone, state, count and marks.
+// phone, state, count and marks, and its error when it has one.
 std::vector<Json> seen(EventQueue& q) {
   std::vector<Json> out;
   for (const auto& e : q.Take()) {
     Json p = Json::parse(e.json);
     if (e.name == "transfer") {
-      out.push_back({e.name, p["device"], p["state"], p["done"], p["marks"]});
+      Json got = {e.name, p["device"], p["state"], p["done"], p["marks"]};
+      if (!p["error"].is_null()) got.push_back(p["error"]);
+      out.push_back(std::move(got));
     } else {
       out.push_back({e.name, p});
     }
@@ -49,6 +54,9 @@
       {"the last frame of a job stays after the running one",
        {{"transfer", frame("d", "running", 2)}, {"transfer", frame("d", "verified", 3, {{"c", "verified"}})}},
        {{"transfer", "d", "running", 2, Json::object()}, {"transfer", "d", "verified", 3, {{"c", "verified"}}}}},
+      {"the last frame of a failed job brings its error",
+       {{"transfer", frame("d", "running", 2)}, {"transfer", frame("d", "failed", 2, Json::object(), "no space")}},
+       {{"transfer", "d", "running", 2, Json::object()}, {"transfer", "d", "failed", 2, Json::object(), "no space"}}},
       {"a pause and a resume are both kept, in order",
        {{"transfer", frame("d", "running", 1)},
         {"transfer", frame("d", "paused", 1)},
@@ -57,6 +65,10 @@
        {{"transfer", "d", "running", 1, Json::object()},
         {"transfer", "d", "paused", 1, Json::object()},
         {"transfer", "d", "running", 2, Json::object()}}},
+      {"the last frames of two jobs are both kept, each with its own marks",
+       {{"transfer", frame("d", "verified", 2, {{"b", "verified"}})},
+        {"transfer", frame("d", "verified", 1, {{"c", "verified"}})}},
+       {{"transfer", "d", "verified", 2, {{"b", "verified"}}}, {"transfer", "d", "verified", 1, {{"c", "verified"}}}}},
       {"another phone's frame does not fold into this one's",
        {{"transfer", frame("d", "running", 1)}, {"transfer", frame("e", "running", 1)}},
        {{"transfer", "d", "running", 1, Json::object()}, {"transfer", "e", "running", 1, Json::object()}}},
@@ -98,6 +110,19 @@
   EXPECT_EQ(Json::parse(taken[1].json)["state"], "failed");
 }
 
+// A frame the page has taken is gone: the phone's next running frame waits as
+// a new one, without the marks already handed over, and later ones fold into it.
+TEST(EventQueue, ATakenFrameIsNotFoldedInto) {
+  EventQueue q;
+  EXPECT_TRUE(q.Push("transfer", frame("d", "running", 1, {{"a", "sending"}})));
+  EXPECT_EQ(q.Take().size(), 1u);
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_FALSE(q.Push("transfer", frame("d", "running", 2, {{"b", "sending"}})));
+  EXPECT_FALSE(q.Push("transfer", frame("d", "running", 3, {{"c", "sending"}})));
+  const std::vector<Json> want = {{"transfer", "d", "running", 3, {{"b", "sending"}, {"c", "sending"}}}};
+  EXPECT_EQ(seen(q), want);
+}
+
 // Only the push that finds nobody taking asks for a taker; a taker that finds
 // the queue empty is done, and the next push asks again.
 TEST(EventQueue, OnePushInARunAsksForATaker) {
@@ -111,5 +136,53 @@
   EXPECT_TRUE(q.Push("delete", "{}"));
 }
 
+// Several jobs push at once, and a thread whose push asks for a taker takes
+// until nothing waits. Batches are handled one at a time, so the phones'
+// records need no lock.
+TEST(EventQueue, PushesFromManyThreadsAllArrive) {
+  constexpr int kPhones = 4;
+  constexpr int kItems = 500;
+  struct Phone {
+    int done = 0;
+    bool ended = false;
+    Json marks = Json::object();
+  };
+  std::vector<Phone> phones(kPhones);
+  std::atomic<bool> handling{false};
+  EventQueue q;
+  const auto take_all = [&] {
+    for (auto batch = q.Take(); !batch.empty(); batch = q.Take()) {
+      EXPECT_FALSE(handling.exchange(true)) << "two batches at a time";
+      for (const auto& e : batch) {
+        const Json p = Json::parse(e.json);
+        Phone& phone = phones[std::stoul(p["device"].get<std::string>())];
+        EXPECT_FALSE(phone.ended);
+        EXPECT_GE(p["done"].get<int>(), phone.done);
+        phone.done = p["done"].get<int>();
+        phone.ended = p["state"] == "verified";
+        phone.marks.update(p["marks"]);
+      }
+      handling = false;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int d = 0; d < kPhones; ++d) {
+    threads.emplace_back([&, device = std::to_string(d)] {
+      for (int i = 0; i < kItems; ++i) {
+        const std::string id = "a" + std::to_string(i);
+        if (q.Push("transfer", frame(device, "running", i + 1, {{id, "verified"}}))) take_all();
+      }
+      if (q.Push("transfer", frame(device, "verified", kItems))) take_all();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(q.Size(), 0u);
+  for (const auto& phone : phones) {
+    EXPECT_TRUE(phone.ended);
+    EXPECT_EQ(phone.done, kItems);
+    EXPECT_EQ(phone.marks.size(), size_t(kItems));
+  }
+}
+
 }  // namespace
 }  // namespace qk::gtk
